When a cut leaves several separate outlines, as across the two legs of a U-shaped mesh, none of the resulting caps is recorded as a flat face of the piece. A cap is only recorded when the whole cut is a single loop. The next cut therefore has to go through the other caps triangle by triangle, which leaves extra points on their inner edges that pile up cut after cut. Record every outline that is filled on its own as its own face, on both pieces. An outline with a hole stays loose triangles, and single-loop cuts keep today's result.

I start with how AddCap decides that a cap is a face. It computes isFace as s.loops == 1 && !tris.empty(), so the decision is made once for the whole cap. With two or more loops, isFace is false, every triangle goes in with Hull::Faces::kNone, and the function returns before it reaches AddFace. It does not matter whether the loops have anything to do with each other.

That matters because of what a face buys on the next cut. The splitter cuts a convex face as one whole polygon, while loose triangles are cut one at a time and leave a point on each inner edge that the plane crosses. Those points then become corners of the next round of triangles. A mesh with two legs pays this cost on both caps, although each cap taken alone is as simple as the cap of a box.

The condition is strict for a good reason in one case. A hole is filled together with the outline around it, and the region between them is not one simple polygon, which is what Hull::Faces requires of each entry. So I cannot simply make a face of every loop. I need to tell a loop that is filled by itself from a loop that shares its fill with another.

The triangles already carry that answer. CapTriangulator::Fill returns indices into the concatenated loop points, so right after the call each index belongs to exactly one loop. If a triangle has corners in two loops, those loops are joined. If all the triangles that touch a loop have their three corners in it, the loop is filled alone. An outline and its hole must have at least one triangle that spans both, because the fill between them connects their points.

The alternative is to classify the loops geometrically, with signed areas and containment tests on flat. That would repeat the work that Fill does to assign holes to outlines, and the two could disagree on touching or nearly touching loops. Reading the result of Fill avoids a second opinion: the faces describe what has actually been triangulated.

The timing of this classification is important. The line after the Fill call rewrites each index in tris to a cap key, and two loops that touch at a point share a key there. After that rewrite, a corner at the shared point no longer says which loop it comes from. So SortToLoops runs between the Fill call and the rewrite, while the indices are still unambiguous.

SortToLoops writes a small CapLoops struct. Its start array holds the offsets of the loops in the concatenated points, of holds one loop per triangle, and fill says for each loop whether it is empty, alone or joined. Once a loop is joined it stays joined, because a triangle that lies inside one loop only promotes kEmpty to kAlone. For a triangle that spans loops, of keeps the loop of its first corner; any of its loops would do, since all of them are marked kJoined and none of them gets a face.

Take a cut with two separate squares, with points 0 to 3 and 4 to 7. Fill returns two triangles for each. Today s.loops is 2, so isFace is false, all four triangles get kNone and no face is added. With the new code start is {0, 4, 8}, both loops are kAlone, and AddFace is called twice with four corners each. The two triangles of each square then point at that square's face.

Now take a square outline with a square hole. The offsets are again {0, 4, 8}, but some triangles join a point below 4 to a point from 4 upwards. Both loops become kJoined, both entries of faceOfLoop stay kNone, and all the triangles stay loose, exactly as they are today. If a third, separate square is in the same cut, it is kAlone and becomes a face, regardless of the joined pair beside it.

In AddCap I add all the triangles first, without a face, and remember where they begin in piece.faceOf. Then each lone loop gathers its corners and, if they are all there, becomes a face. A last pass writes the face numbers onto the triangles. This replaces the present scheme, which guesses the face index before adding the triangles and resets them to kNone afterwards if a corner turns out to be missing. With several loops, guessing ahead would go wrong as soon as one loop failed and shifted the numbers of the later ones.

The missing-corner check itself stays, now for each loop. If Fill leaves out a point, for example one in the middle of a straight side, vertexOf may hold kNone for it, and that loop keeps loose triangles while its neighbours can still become faces. For a single loop this gives the same outcome as now: either one face with the same corners in the same order, or none. A loop without any triangle stays kEmpty and is skipped, which covers what !tris.empty() guards today.

The reversed case needs care. When both pieces share one triangulation, CapBoth passes s.belowTris to the upper piece with reversed set, and the corners of its face have to run the other way. Today the whole of s.keys is read backwards, which would mix up the loops if there were several. I reverse within each loop's own range by reading lo + hi - 1 - i, which for one loop starting at 0 is the same as s.keys.size() - 1 - i. Reversal only swaps corners inside a triangle, so triangle t is still triangle t and the of array fits both pieces.

CapBoth therefore owns one CapLoops and passes it along. The shared path reuses what the lower piece has filled in, just as it reuses s.belowTris, and the separate path overwrites it in the second CapTriangles call before AddCap reads it. I would rather keep these vectors in CapScratch so that they hold their storage between cuts, but that struct belongs to another header. The cost is a few small allocations per cut, next to the ones that the flat loops need anyway.

The vertices, their order, their uvs and colours and the triangles of the cap itself do not change; only the face records do. A caller notices it after a further cut through such caps, where the pieces should come out with fewer vertices and triangles. A test should cut a U shape across both legs, cut the result again across both caps, and check that the pieces are closed, keep the total volume and have no points inside the caps' outlines. A second test with a tube should pin down that a cap with a hole still cuts correctly, and a box should give the same counts as before.

@@ -47,10 +47,42 @@
   SortEdges(s.raw, keys, s.cursor, out);
 }
 
+// How the loops of a cap were filled: a loop filled on its own is one polygon, an outline joined
+// with its holes is not.
+struct CapLoops {
+  enum Fill : uint8_t { kEmpty, kAlone, kJoined };
+  std::vector<uint32_t> start;  // points of loop l in CapScratch::keys: [start[l], start[l + 1])
+  std::vector<uint32_t> of;     // per cap triangle, the loop of its first corner
+  std::vector<Fill> fill;       // per loop
+};
+
+// Sorts cap triangles to the loops they fill. Their indices are still points of the loops, end to
+// end: cap keys would not tell loops apart where they touch.
+void SortToLoops(const std::vector<std::vector<glm::dvec2>>& flat, const std::vector<uint32_t>& tris,
+                 CapLoops& loops) {
+  loops.start.assign(1, 0u);
+  for (const std::vector<glm::dvec2>& ring : flat)
+    loops.start.push_back(loops.start.back() + uint32_t(ring.size()));
+  loops.of.clear();
+  loops.fill.assign(flat.size(), CapLoops::kEmpty);
+  auto loopAt = [&](uint32_t point) {
+    return uint32_t(std::upper_bound(loops.start.begin(), loops.start.end(), point) - loops.start.begin() - 1);
+  };
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    const uint32_t a = loopAt(tris[i]), b = loopAt(tris[i + 1]), c = loopAt(tris[i + 2]);
+    loops.of.push_back(a);
+    if (a == b && b == c) {
+      if (loops.fill[a] == CapLoops::kEmpty) loops.fill[a] = CapLoops::kAlone;
+    } else {
+      for (uint32_t l : {a, b, c}) loops.fill[l] = CapLoops::kJoined;
+    }
+  }
+}
+
 // Triangles closing the loops of the cap edges, facing `capNormal` (indices are cap keys), into
-// `tris`.
+// `tris`, and how they fill the loops into `loops`.
 void CapTriangles(const CapEdgeList& list, const Splitter& sp, CapScratch& s, const dvec3& capNormal, dvec3& u,
-                  dvec3& v, std::vector<uint32_t>& tris) {
+                  dvec3& v, std::vector<uint32_t>& tris, CapLoops& loops) {
   const std::vector<Edge>& next = list.edges;
   // 2D frame (u, v) with u x v = capNormal, so outlines run counter-clockwise.
   const dvec3 helper = std::abs(capNormal.x) < 0.9 ? dvec3(1, 0, 0) : dvec3(0, 1, 0);
@@ -124,19 +156,20 @@
   }
   s.loops = flat.size();
   tris = CapTriangulator::Fill(flat);
+  SortToLoops(flat, tris, loops);
   for (uint32_t& t : tris) t = keys[t];
 }
 
 // Adds cap triangles (by cap key) to the piece, with vertices of their own facing `capNormal`.
-void AddCap(Piece& piece, const Splitter& sp, CapScratch& s, const std::vector<uint32_t>& tris, bool reversed,
-            const dvec3& capNormal, const dvec3& u, const dvec3& v, const UvMapper* uvs, const ColorMapper* colors) {
+// `loops` and the scratch's keys are those of the CapTriangles call that made `tris`.
+void AddCap(Piece& piece, const Splitter& sp, CapScratch& s, const CapLoops& loops, const std::vector<uint32_t>& tris,
+            bool reversed, const dvec3& capNormal, const dvec3& u, const dvec3& v, const UvMapper* uvs,
+            const ColorMapper* colors) {
   const Vector3 normal(capNormal);
   std::vector<uint32_t>& vertexOf = s.vertexOf;
   vertexOf.assign(sp.capPositions.size(), IndexTable::kNone);
   uint32_t corner[3] = {0, 0, 0};
-  // A cap of one loop is a face of the piece: the next cut splits it as one polygon.
-  const bool isFace = s.loops == 1 && !tris.empty();
-  const uint32_t face = isFace ? uint32_t(piece.faces.count()) : Hull::Faces::kNone;
+  const size_t firstTriangle = piece.faceOf.size();
   for (size_t i = 0; i < tris.size(); ++i) {
     const uint32_t k = tris[reversed ? i - i % 3 + (2 - i % 3) : i];
     uint32_t& slot = vertexOf[k];
@@ -147,18 +180,20 @@
                           colors ? colors->Map(p, normal) : Color::White());
     }
     corner[i % 3] = slot;
-    if (i % 3 == 2) piece.AddTriangle(corner[0], corner[1], corner[2], face);
-  }
-  if (!isFace) return;
-  s.corners.clear();
-  for (size_t i = 0; i < s.keys.size(); ++i)
-    s.corners.push_back(vertexOf[s.keys[reversed ? s.keys.size() - 1 - i : i]]);
-  if (std::find(s.corners.begin(), s.corners.end(), IndexTable::kNone) == s.corners.end()) {
-    piece.AddFace(capNormal, s.corners.data(), s.corners.size());
-  } else {
-    for (size_t t = piece.faceOf.size() - tris.size() / 3; t < piece.faceOf.size(); ++t)
-      piece.faceOf[t] = Hull::Faces::kNone;
-  }
+    if (i % 3 == 2) piece.AddTriangle(corner[0], corner[1], corner[2]);
+  }
+  // A loop filled on its own is a face of the piece: the next cut splits it as one polygon. One
+  // with a corner that got no vertex stays loose triangles.
+  std::vector<uint32_t> faceOfLoop(s.loops, Hull::Faces::kNone);
+  for (size_t l = 0; l < s.loops; ++l) {
+    if (loops.fill[l] != CapLoops::kAlone) continue;
+    const size_t lo = loops.start[l], hi = loops.start[l + 1];
+    s.corners.clear();
+    for (size_t i = lo; i < hi; ++i) s.corners.push_back(vertexOf[s.keys[reversed ? lo + hi - 1 - i : i]]);
+    if (std::find(s.corners.begin(), s.corners.end(), IndexTable::kNone) != s.corners.end()) continue;
+    faceOfLoop[l] = piece.AddFace(capNormal, s.corners.data(), s.corners.size());
+  }
+  for (size_t t = 0; t < loops.of.size(); ++t) piece.faceOf[firstTriangle + t] = faceOfLoop[loops.of[t]];
 }
 }  // namespace
 
@@ -169,20 +204,21 @@
   const size_t keys = sp.capPositions.size();
   CapEdges(below, keys, s, s.below);
   CapEdges(above, keys, s, s.above);
+  CapLoops loops;
   dvec3 u, v;
-  CapTriangles(s.below, sp, s, sp.n_, u, v, s.belowTris);
-  AddCap(below, sp, s, s.belowTris, false, sp.n_, u, v, uvs, colors);
+  CapTriangles(s.below, sp, s, sp.n_, u, v, s.belowTris, loops);
+  AddCap(below, sp, s, loops, s.belowTris, false, sp.n_, u, v, uvs, colors);
   s.raw.clear();
   for (const Edge& e : s.below.edges) s.raw.emplace_back(e.second, e.first);
   SortEdges(s.raw, keys, s.cursor, s.flipped);
   if (s.flipped.edges == s.above.edges) {
     // Same frame as the separate triangulation would use: u flips with the normal, v stays.
-    AddCap(above, sp, s, s.belowTris, true, -sp.n_, -u, v, uvs, colors);
+    AddCap(above, sp, s, loops, s.belowTris, true, -sp.n_, -u, v, uvs, colors);
     return;
   }
   dvec3 ua, va;
-  CapTriangles(s.above, sp, s, -sp.n_, ua, va, s.aboveTris);
-  AddCap(above, sp, s, s.aboveTris, false, -sp.n_, ua, va, uvs, colors);
+  CapTriangles(s.above, sp, s, -sp.n_, ua, va, s.aboveTris, loops);
+  AddCap(above, sp, s, loops, s.aboveTris, false, -sp.n_, ua, va, uvs, colors);
 }
 
 }  // namespace engine::mesh::cutter
